The parser promises to treat U+000A to U+000D, U+0085, U+2028 and U+2029 as line breaks, but its tests try only some of them. Vertical tab, form feed and U+2029 are not tested in either direction, so support for them could disappear unnoticed, and a written field could then split on reading.

Please cover the full set: quoting when written, ending a line when read, staying intact inside quotes, and surviving a write and read. Characters just outside the set should be shown not to count as line breaks. A failure should say which character caused it.

The parser's contract names its line breaks exactly: U+000A to U+000D, U+0085, U+2028 and U+2029, which makes seven characters. The writer and the reader both depend on that set. If the writer fails to quote a character that the reader cuts lines at, a field written today comes back as two records, or as a record that is dropped for its field count. That agreement is what I want the tests to hold in place.

The present checks pick examples instead of covering the set. In the quoted-field test, the line break kept inside a field is `\n`. In the round-trip test, the line breaks sit in "two\nlines" and "x\r\ny", so it covers only `\n` and the CR/LF pair. Nothing in that round trip would notice if vertical tab, form feed, U+0085, U+2028 or U+2029 were handled differently by the two sides.

U+2029 shows the gap well. Suppose the writer stopped recognising it while the reader still did. A field made of "one", U+2029 and "two" would be written bare, and the reader would cut it into "one" and "two". The round trip as it stands still passes, because none of its records holds that character. With a record for each line break, the same fault changes the records that come back and the comparison fails.

I could add a literal check for each missing character to each test, in the style of the existing ones. That means several near-identical lines per test, and it is easy to forget one again, which is how such a gap arises. A single list, `kLineBreaks`, placed above the first test and looped over where it matters, states the set once. It also stays easy to compare with the contract. The hand-picked checks remain, because they read well as examples and they pin exact text.

A list in the tests repeats what the parser knows, and that is deliberate. The header declares no function or constant that exposes the set, and borrowing the parser's own idea of it would prove little anyway. If someone removes a character from the parser, an independent list makes the tests fail.

Testing only members of the set would let an over-eager range through, for example one that treats everything from U+0009 to U+000E as a break. So I also want the characters on the borders: tab, U+000E, U+0084, U+0086, U+2027 and U+202A. The contract says that a field without a separator, quote or line break is written as it is, so "one", a tab and "two" must come back from `quotedField` without quotes. On the reading side, I put the border character between "a" and "b". Trimming removes tabs at the ends of a part, but this tab sits in the middle, so the expected result is one record with the whole text as its one field.

For the writer, I try each line break inside a field and as the whole field. For U+000C, "one", form feed and "two" must become the same text with one double quote on each side, and nothing inside is doubled because there is no inner quote. The lone character must become three characters, namely quote, break, quote. I also pass the first field through `line` together with "x", which expects the quoted text followed by ",x". This shows that joining the fields applies the same rule.

For the reader, the text is "a", the break twice, "b" and the break once more. With form feed, that gives the records "a" and "b", because the empty line between the two breaks and the end after the last break produce no record. If form feed stopped counting as a line break, the whole text would be one field and the check would fail. I run it with and without trimming, since the line cut must not depend on that flag. With `separateRecords` off, the same text must give one record holding "a" and "b". Two breaks alone passed to `recordsInString` must give `std::nullopt`, as no record is left.

Inside quotes the same character must do nothing. The existing check for `\n` has a quoted field with a break, then "x", then a bare break and "y,z". I repeat that shape for each character, because it puts both roles in one text: the quoted break stays in the first field, and the bare one ends the first record. The expected result is two records of two fields each.

The round trip needs one practical care. The first record read fixes the field count, and the two existing records have five fields. Each added record must therefore have five as well, or it would be dropped. I use the break between "x" and "y", the break alone, the break before "start", the break after "end", and finally "plain". Ending on "plain" also keeps a trailing carriage return from sitting next to the newline that joins the lines. Both separators, "," and ";;", then run over the longer list. The list can no longer be const, since it is filled in a loop.

Failure output matters more in a loop than in a literal check. Most of these characters print as nothing or as an odd gap, so a bare mismatch would not say which one failed. A small `codePoint` helper formats the character as text such as "U+2028". Single checks stream it, and the reader test puts it in a `SCOPED_TRACE` because several checks share one character there. The round trip compares whole lists, so its message still names the separator, and the per-character tests are the ones that point at the culprit.

Two comments need to follow. The opening comment should mention the shared list and keep its remark about the last test, which stays true. The remark in the round trip that CR/LF inside the fields must survive becomes too narrow, so it should speak of line breaks. The reader test also holds a `LogCapture` and expects no lines, which confirms that no record was silently dropped on the way to the right result.

@@ -3,14 +3,32 @@
  * scanCSVWithFieldSeparator, recordsInString and a Scanner read it back into records. Most reader
  * tests go through trimmedRecords, which turns on both reader flags. Bad input shows up in two
  * ways. An unclosed quote makes the whole result std::nullopt, while a record with the wrong field
- * count is dropped and reported in a log line that LogCapture collects. The last test writes
- * records with line and checks that they read back unchanged.
+ * count is dropped and reported in a log line that LogCapture collects. The line break characters
+ * are listed in kLineBreaks, and writer and reader tests go through them one by one. The last test
+ * writes records with line and checks that they read back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include "common/LogCapture.h"
 #include "common/ZKCSVParser.h"
 #include "support/QtPrinters.h"
+
+namespace {
+
+// The characters that count as line breaks: U+000A to U+000D, U+0085, U+2028 and U+2029.
+constexpr QChar kLineBreaks[] = {u'\n',     u'\v',     u'\f',    u'\r',
+                                 u'\u0085', u'\u2028', u'\u2029'};
+
+// The characters just outside those ranges, which do not break a line.
+constexpr QChar kLineBreakNeighbours[] = {u'\t',     u'\u000E', u'\u0084',
+                                          u'\u0086', u'\u2027', u'\u202A'};
+
+// Names a character in a failure message, for example "U+2028".
+std::string codePoint(QChar character) {
+    return QString::asprintf("U+%04X", uint(character.unicode())).toStdString();
+}
+
+}  // namespace
 
 // A field with no separator, quote or line break is returned as it is, with its outer spaces kept;
 // an empty or null QString gives an empty string.
@@ -34,6 +52,23 @@
               QString::fromUtf16(u"\"line\u2028separator\""));
 }
 
+TEST(ZKCSVWriterTest, EveryLineBreakCharacterWrapsTheField) {
+    for (const QChar lineBreak : kLineBreaks) {
+        SCOPED_TRACE(codePoint(lineBreak));
+        const QString field = QString("one") + lineBreak + "two";
+        const QString quoted = "\"" + field + "\"";
+        EXPECT_EQ(ZKCSVParser::quotedField(field), quoted);
+        EXPECT_EQ(ZKCSVParser::line({field, "x"}), QString(quoted + ",x"));
+        // A field that is nothing but the line break needs the quotes too.
+        const QString quotedAlone = QString("\"") + lineBreak + "\"";
+        EXPECT_EQ(ZKCSVParser::quotedField(QString(lineBreak)), quotedAlone);
+    }
+    for (const QChar neighbour : kLineBreakNeighbours) {
+        const QString field = QString("one") + neighbour + "two";
+        EXPECT_EQ(ZKCSVParser::quotedField(field), field) << codePoint(neighbour);
+    }
+}
+
 // The separator is matched as a whole string: with "::" a single colon is plain text, and with ";"
 // a comma is.
 TEST(ZKCSVWriterTest, OnlyTheGivenSeparatorCounts) {
@@ -83,6 +118,13 @@
     EXPECT_EQ(trimmedRecords("\"one\ntwo\",x\ny,z"), (Records{{"one\ntwo", "x"}, {"y", "z"}}));
     EXPECT_EQ(trimmedRecords("\"\",x"), (Records{{"", "x"}}));
     EXPECT_EQ(trimmedRecords("\"a::b\"::c", "::"), (Records{{"a::b", "c"}}));
+    // Each line break character stays inside quotes and ends the record outside them.
+    for (const QChar lineBreak : kLineBreaks) {
+        const QString field = QString("one") + lineBreak + "two";
+        const QString text = "\"" + field + "\",x" + lineBreak + "y,z";
+        EXPECT_EQ(trimmedRecords(text), (Records{{field, "x"}, {"y", "z"}}))
+            << codePoint(lineBreak);
+    }
 }
 
 TEST(ZKCSVParserTest, TrimmingKeepsSpaceInsideQuotesAndTextAroundThem) {
@@ -134,6 +176,26 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST(ZKCSVParserTest, EveryLineBreakCharacterEndsALine) {
+    LogCapture log;
+    for (const QChar lineBreak : kLineBreaks) {
+        SCOPED_TRACE(codePoint(lineBreak));
+        // The two breaks in a row leave an empty line between them, which gives no record.
+        const QString text = QString("a") + lineBreak + lineBreak + "b" + lineBreak;
+        EXPECT_EQ(trimmedRecords(text), (Records{{"a"}, {"b"}}));
+        EXPECT_EQ(ZKCSVParser::scanCSVWithFieldSeparator(text, ",", false, true),
+                  (Records{{"a"}, {"b"}}));
+        EXPECT_EQ(ZKCSVParser::scanCSVWithFieldSeparator(text, ",", true, false),
+                  (Records{{"a", "b"}}));
+        EXPECT_EQ(ZKCSVParser::recordsInString(QString(2, lineBreak), ","), std::nullopt);
+    }
+    for (const QChar neighbour : kLineBreakNeighbours) {
+        const QString text = QString("a") + neighbour + "b";
+        EXPECT_EQ(trimmedRecords(text), (Records{{text}})) << codePoint(neighbour);
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(ZKCSVParserTest, WithoutSeparateRecordsOneRecordHoldsEveryNonEmptyField) {
     LogCapture log;
     // All lines go into one record; unquoted empty fields are dropped, while the quoted empty
@@ -163,17 +225,22 @@
 }
 
 TEST(ZKCSVParserTest, WrittenLinesReadBackAsTheirFields) {
-    const QList<QStringList> records = {
+    QList<QStringList> records = {
         {"a,b", "say \"hi\"", "two\nlines", " spaced ", ""},
         {"\"", "\"\"", ",", "x\r\ny", "plain"},
     };
+    // One more record for each line break, again with five fields so that none is dropped.
+    for (const QChar lineBreak : kLineBreaks)
+        records.append(QStringList{QString("x") + lineBreak + "y", QString(lineBreak),
+                                   lineBreak + QString("start"), QString("end") + lineBreak,
+                                   "plain"});
     // The multi-character separator ";;" is tested as well as ",".
     for (const QString &separator : {QStringLiteral(","), QStringLiteral(";;")}) {
         QStringList lines;
         for (const QStringList &record : records)
             lines.append(ZKCSVParser::line(record, separator));
-        // Read without trimming, so the outer spaces, quotes, separators and CR/LF inside the
-        // fields must all survive the round trip.
+        // Read without trimming, so the outer spaces, quotes, separators and line breaks inside
+        // the fields must all survive the round trip.
         EXPECT_EQ(ZKCSVParser::scanCSVWithFieldSeparator(lines.join("\n"), separator, false, true),
                   records)
             << separator.toStdString();
